The tests for the .npy rows exercise put_rows only on very short inputs, at most four tags in one call, and check just a few channel values. They do not show that rows can be put in pieces, or that put_rows stays inside the room its caller provides. A file that grows needs both, and also a header whose row count can gain digits. Please cover all 256 channel values, longer runs with left-out tags mixed in, a run put in two pieces, writes just behind the room, and the row counts where the header gains a digit.

The rows of a file of tags are simple to describe, but the function that writes them has a contract with several parts. put_rows takes a span of tags and a destination, writes a row for each tag on a channel up to 3, and returns the end of the rows. Its declaration also requires room for all the tags, including the ones that give no row. The present checks look at the bytes of a few rows, and they leave most of the contract about the room, the returned end and longer inputs untested.

The clearest example is LeaveOutChannelsAbove3. Its largest input is four tags on channels 4, 3, 7 and 255, and the expected result is the single row of the tag on channel 3. The test shows that the filter works for those values, but an implementation that handles tags in blocks could treat the fifth tag, or the last incomplete block, differently and still pass. Channels such as 5, 6 or 128 do not appear in this test either, so a wrong mask could go unnoticed.

The helper rows_of has a second weakness. It allocates exactly tags.size() * npy::row_bytes bytes, calls put_rows and cuts the string at the returned end. If put_rows wrote past that room, the helper would not notice: the stray bytes would land behind the string's contents, where no expectation looks. Only a memory checker would probably report it.

I therefore give rows_of one extra row of '?' behind the room and expect those 16 bytes to be unchanged after the call. For the four tags above, the room is 64 bytes today. With the change the string has 80 bytes, bytes 64 to 79 must still be '?', and the result is still the one row of 16 bytes. Since the check sits in the helper, each test that goes through rows_of gets it without further work.

It is tempting to be stricter and require that everything behind the returned end stays untouched. That would be wrong, because the contract asks for room for all the tags, not only for those that give rows. An implementation may write every row and advance only past the ones it keeps, which leaves leftover bytes between the returned end and the end of the room. The test must permit that, so the guard starts behind the full room and not at the returned end.

Longer runs need expected values that nobody wants to type as string literals. I add expected_rows, which builds the rows in the plainest way: it skips channels above 3, appends the channel byte and seven zero bytes, and then appends the time from the lowest byte to the highest by shifting. This repeats the format in the test, but the file already has literal rows that pin the format independently. The function only has to extend the same rule to more tags, and its byte-by-byte form does not depend on how a TimeTag lies in memory.

The input comes from mixed_tags, which is deterministic, so a failure can be repeated. The channel is i * 5 % 7, so seven tags in a row have channels 0, 5, 3, 1, 6, 4 and 2. Four of them give rows and three do not. A period of seven shares no factor with block sizes such as 4, 8 or 16, so over enough tags each position in such a block sees both kept and dropped tags. The times grow by 0x0102030405 per tag and every second one is negated, so the order of rows, the byte order and the sign are all exercised. For i = 2 the row has channel 3 and time bytes 0A 08 06 04 02 00 00 00, while i = 3 gives channel 1 and F1 F3 F6 F9 FC FF FF FF.

With these two helpers, one test goes through each length from 0 to 70. That includes the empty run and many lengths that are not a multiple of a likely block size. I prefer all the lengths to one large input, because errors in a remainder loop depend on the exact count, and the failure message then names the count that breaks. The loop over all 256 channel values goes into LeaveOutChannelsAbove3, since it completes what that test already claims and also confirms that channels 0 to 3 do give rows.

The returned end matters most when tags arrive in pieces, because the caller uses it as the next destination. The last test takes 23 tags and puts them in two calls, with the split at each position from 0 to 23. For a split at 3, tags 0 and 2 give rows, so the second call starts at byte 32 and the remaining 11 rows bring the total to 208 bytes. Whatever the split, the result must equal the rows of the whole run. The splits at 0 and 23 also cover an empty first or second piece. This test calls put_rows directly, because rows_of always starts at the beginning of a fresh string.

A file that grows also needs its header rewritten, and the header's text keeps room for the largest row count so that the number can grow in place. The tests around the 2^59 limit check the full 18 digits, but the steps between matter too, since padding goes wrong most easily where the number gains a digit. I add a loop over 9 and 10, 99 and 100, and so on, up to 17 nines and the 18-digit number after it. Each header is compared with expected_header, so a missing or extra space shows up as well as a wrong length.

All of this stays within what the declarations promise, so I expect the present implementation to satisfy it. The only new dependency is the standard header for std::span, which the piecewise test names directly. The comment at the top of the file also gets a sentence about pieces, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests npy::header and npy::put_rows, which together make a NumPy .npy file of tags. The header
  * is 192 bytes and its shape gives the row count. After it, each tag becomes 16 bytes: the channel
  * byte, seven zero bytes and the time as a little-endian signed 64-bit integer. Tags on channels
- * above 3 give no row. Each row has the fields at the offsets that TimeTag has in memory.
+ * above 3 give no row. Each row has the fields at the offsets that TimeTag has in memory. Tags
+ * may come in pieces, the rows of each piece at the end of the rows before.
  */
 #include "smoke_test/tag_files/npy_rows.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,45 @@
   // count.
   EXPECT_EQ(npy::header(std::uint64_t{1} << 59), expected_header("576460752303423488"));
   EXPECT_EQ(npy::header(std::uint64_t{1} << 59).size(), 192U);
+  // 9 and 10, 99 and 100, and so on: the steps where the number in a growing file gets a digit.
+  for (std::uint64_t rows = 9; rows < (std::uint64_t{1} << 59); rows = rows * 10 + 9) {
+    EXPECT_EQ(npy::header(rows), expected_header(std::to_string(rows)));
+    EXPECT_EQ(npy::header(rows + 1), expected_header(std::to_string(rows + 1)));
+  }
+}
+
+// The rows as the format describes them, made one byte at a time.
+std::string expected_rows(const std::vector<TimeTag>& tags) {
+  std::string rows;
+  for (const TimeTag& tag : tags) {
+    if (tag.channel > 3) {
+      continue;
+    }
+    rows += static_cast<char>(tag.channel) + std::string(7, '\0');
+    for (int shift = 0; shift < 64; shift += 8) {
+      rows += static_cast<char>(tag.timestamp_ps >> shift);
+    }
+  }
+  return rows;
+}
+
+// Tags on channels 0, 5, 3, 1, 6, 4, 2 and again from 0, with times of both signs.
+std::vector<TimeTag> mixed_tags(std::size_t count) {
+  std::vector<TimeTag> tags;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t time = static_cast<std::int64_t>(i) * 0x0102030405;
+    tags.push_back({static_cast<std::uint8_t>(i * 5 % 7), i % 2 == 0 ? time : -time});
+  }
+  return tags;
 }
 
 std::string rows_of(const std::vector<TimeTag>& tags) {
-  std::string room(tags.size() * npy::row_bytes, '?');
-  room.resize(static_cast<std::size_t>(npy::put_rows(tags, room.data()) - room.data()));
+  // put_rows may use the room for all tags, also for those without a row, but nothing behind it.
+  const std::size_t room_bytes = tags.size() * npy::row_bytes;
+  std::string room(room_bytes + npy::row_bytes, '?');
+  const char* const end = npy::put_rows(tags, room.data());
+  EXPECT_EQ(room.substr(room_bytes), std::string(npy::row_bytes, '?'));
+  room.resize(static_cast<std::size_t>(end - room.data()));
   return room;
 }
 
@@ -89,6 +125,10 @@
   EXPECT_EQ(rows_of({{4, 1}, {3, 2}, {7, 3}, {255, 4}}), "\x03\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0"s);
   EXPECT_EQ(rows_of({{4, 1}}), "");
   EXPECT_EQ(rows_of({}), "");
+  for (int channel = 0; channel <= 255; ++channel) {
+    const TimeTag tag{static_cast<std::uint8_t>(channel), 5};
+    EXPECT_EQ(rows_of({tag}), expected_rows({tag})) << "channel " << channel;
+  }
 }
 
 // A reader may take the rows for tags as they lie in memory.
@@ -103,4 +143,24 @@
   EXPECT_EQ(tag, (TimeTag{2, -123456789}));
 }
 
+TEST(NpyRows, KeepTheOrderOfTagsInLongerRuns) {
+  for (std::size_t count = 0; count <= 70; ++count) {
+    const std::vector<TimeTag> tags = mixed_tags(count);
+    EXPECT_EQ(rows_of(tags), expected_rows(tags)) << count << " tags";
+  }
+}
+
+// The end that put_rows returns is the place for the rows of the next piece.
+TEST(NpyRows, AreTheSameWhenTheTagsComeInPieces) {
+  const std::vector<TimeTag> tags = mixed_tags(23);
+  const std::span<const TimeTag> all(tags);
+  for (std::size_t split = 0; split <= tags.size(); ++split) {
+    std::string room(tags.size() * npy::row_bytes, '?');
+    char* const middle = npy::put_rows(all.first(split), room.data());
+    const char* const end = npy::put_rows(all.subspan(split), middle);
+    room.resize(static_cast<std::size_t>(end - room.data()));
+    EXPECT_EQ(room, expected_rows(tags)) << "split at " << split;
+  }
+}
+
 }  // namespace
